The sharpening step spends more work per sample than it has to on x86-64. Its 8-bit and 16-bit row loops spell out each saturation as compares and selects on widened integers. The 16-bit loop also needs 32-bit multiplies and clamps, which baseline SSE2 has no single instruction for. The step runs on whole planes, three per frame in the colour case, so the cost adds up. We want both sample types sharpened with fewer operations per sample on SSE2 processors. Every output sample must stay exactly as it is today, for any row width, and builds without SSE2 must keep working.

Both `sharpenRow` overloads are plain loops under `PRIM_SIMD`, so the compiler decides how they vectorise. The 8-bit one loads `p[x]` and `b[x]` into `std::uint16_t`, forms two one-sided differences with conditionals, scales each through `scaledByte`, and clamps the sum and the final difference with more conditionals. The 16-bit one does everything in `std::int32_t`, with a `sat` lambda of two compares applied three times per sample.

The arithmetic is right; the cost lies in how it has to be expressed. SSE2 has saturating add and subtract for bytes and for signed 16-bit lanes, and packs that saturate while narrowing. C++ has no operator for any of these, so the loops describe them as widen, compute, compare, select, narrow. A compiler may recognise some of these patterns, but I don't want the speed of this step to depend on that.

The 16-bit loop suffers most. A low 32-bit multiply and a signed 32-bit minimum or maximum arrive only with SSE4.1, so on the x86-64 baseline each has to be assembled from several instructions. The values don't need that width for most of the way: the saturated difference fits 16 bits, the multiplier is at most 256, and the scaled detail is clamped back to 16 bits before it is added to the blur. Only the product and its rounding need 32 bits.

So I write the main part of each row with SSE2 intrinsics and keep the present loops for the remaining samples. The primitive layer's filter header already does this, with `<emmintrin.h>` behind a `__SSE2__` check and a scalar tail, so the pattern isn't new to the program. The alternative is to rephrase the scalar code until the compiler finds the saturating instructions, but that is fragile across compiler versions. An AVX2 version would need run-time dispatch and probably a source file built with its own flags, which is more than two short loops justify.

For bytes, the two differences become `_mm_subs_epu8` in each direction, which is exactly the larger-minus-smaller-or-zero rule. `scaledBytes` widens a difference to 16-bit lanes, multiplies, adds 15 plus bit 5 of the product, shifts right by 5, and packs with unsigned saturation. The largest product is 255 * 255 = 65025, and adding 16 gives 65041, which still fits an unsigned 16-bit lane. The quotient is then at most 2032, so the pack, which reads its input as signed, sees only small positive values and clamps them to 255 as `scaledByte` does.

For shorts, `_mm_subs_epi16` gives the first saturation. The low and high halves of the product, interleaved, form exact 32-bit products, and these get the same rounding as the scalar line. `_mm_packs_epi32` is the second saturation and `_mm_adds_epi16` the third. The multiplier has to fit a signed 16-bit lane, and `gainOf` guarantees that because it limits the amount to 8 before multiplying by 32. That limit now carries a second meaning, so I state it in the comment above `gainOf`.

Take a byte with p = 100, b = 90 and an amount of 2.0, so f = 64. The present loop computes 10 * 64 = 640, then (640 + 15 + 0) >> 5 = 20, and writes 110. The vector path takes the same steps in one lane: the subtraction gives 10, the scaling gives 20, the saturating add gives 110, and the opposite difference is 0. A tie matches as well: a difference of 3 with f = 80 gives 240, which is 7.5 in units of 32. Bit 5 of 240 is set, so both paths compute (240 + 16) >> 5 = 8, the even neighbour.

For a 16-bit case where every stage matters, take p = 20000, b = -20000 and f = 128. The difference of 40000 saturates to 32767, the product is 4194176, and its quotient of 131068 saturates to 32767. Adding the blur gives 12767. The present loop reaches that value through its three `sat` calls, and the new lanes reach it through the subtract, the pack and the add.

Width is the main edge case. The byte loop advances by 16 and the short loop by 8, and each runs only while a full vector still fits in `n`. A 35-sample byte row therefore handles 32 samples in vectors and 3 in the old loop; a row narrower than one vector goes entirely through the old loop. The loads and stores are the unaligned forms, so the rows need no particular alignment. Each iteration reads its samples before it writes them back, so overwriting `p` in place is as safe as it is now.

The scalar loops now start at `done` instead of 0. I keep `int x = done` in the loop header because the OpenMP simd directive requires an initialised loop variable, and a bare `for (; x < n; ++x)` under `PRIM_SIMD` would be rejected. Without `__SSE2__`, `done` stays 0 and the whole row runs exactly as today.

Nothing changes for callers. The signatures stay, the multiplier is still limited to 255 for bytes in `sharpenPlane`, and the super-resolution code that sharpens frames gets the same samples. I do extend the comment on that byte limit, because it is also what keeps the products inside unsigned 16-bit lanes.

Tests should pin the equality down to the sample. I'd compare both sample types against a simple reference written from the formula, at widths on either side of 8, 16 and 32, so that the vector part, the tail and the join between them are all exercised. The data should include full-range jumps in both directions, differences that land on halves, and amounts just above 1.05 and at or beyond 8. The benchmark already times the one-plane 8-bit call with both masks, so the effect there can be measured; a 16-bit timing would be worth adding, since I expect the larger gain there.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "bufutil.h"
 #include "prim/filter.h"
@@ -27,6 +31,7 @@
 }
 
 // The gain with 5 fractional bits, or 0 when the amount leaves the plane.
+// At most 256, so it fits the signed 16-bit lanes the vector loops use.
 int gainOf(float amount) {
     if (!(static_cast<double>(amount) > 1.05)) return 0;
     return static_cast<int>(std::trunc(std::min(amount, 8.0f) * 32.0f));
@@ -44,6 +49,31 @@
                           inner, use5x5 ? prim::GaussMask::Size5x5 : prim::GaussMask::Size3x3);
 }
 
+#if defined(__SSE2__)
+// x * f / 32 for sixteen bytes x, rounded to nearest with halves to even and
+// saturated to bytes; every 16-bit lane of f holds the multiplier, a byte.
+// The quotients stay below 2^11, so the pack reads them as positive.
+inline __m128i scaledBytes(__m128i x, __m128i f) {
+    const __m128i zero = _mm_setzero_si128();
+    auto quotient = [](__m128i product) {
+        const __m128i odd = _mm_and_si128(_mm_srli_epi16(product, 5), _mm_set1_epi16(1));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, _mm_set1_epi16(15)), odd), 5);
+    };
+    return _mm_packus_epi16(quotient(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), f)),
+                            quotient(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), f)));
+}
+
+// The same for eight signed 16-bit samples x, through exact 32-bit products.
+inline __m128i scaledShorts(__m128i x, __m128i f) {
+    const __m128i low = _mm_mullo_epi16(x, f), high = _mm_mulhi_epi16(x, f);
+    auto quotient = [](__m128i product) {
+        const __m128i odd = _mm_and_si128(_mm_srli_epi32(product, 5), _mm_set1_epi32(1));
+        return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(product, _mm_set1_epi32(15)), odd), 5);
+    };
+    return _mm_packs_epi32(quotient(_mm_unpacklo_epi16(low, high)), quotient(_mm_unpackhi_epi16(low, high)));
+}
+#endif
+
 // x * f / 32 rounded to nearest with halves to even, then saturated to a
 // byte, for x * f below 2^16 (both factors bytes).
 inline std::uint16_t scaledByte(std::uint16_t product) {
@@ -56,8 +86,20 @@
 // sat(sat(b + positive) - negative), the values the sequence of whole-plane
 // saturating steps gives.
 void sharpenRow(unsigned char* p, const unsigned char* b, int n, std::uint16_t f) {
+    int done = 0;
+#if defined(__SSE2__)
+    // Sixteen samples at a time; the loop below finishes the row.
+    const __m128i gain = _mm_set1_epi16(static_cast<short>(f));
+    for (; done + 16 <= n; done += 16) {
+        const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+        const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + done));
+        const __m128i positive = scaledBytes(_mm_subs_epu8(pv, bv), gain);
+        const __m128i negative = scaledBytes(_mm_subs_epu8(bv, pv), gain);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + done), _mm_subs_epu8(_mm_adds_epu8(bv, positive), negative));
+    }
+#endif
     PRIM_SIMD
-    for (int x = 0; x < n; ++x) {
+    for (int x = done; x < n; ++x) {
         const std::uint16_t pv = p[x], bv = b[x];
         const std::uint16_t positive = scaledByte(static_cast<std::uint16_t>((pv > bv ? pv - bv : 0) * f));
         const std::uint16_t negative = scaledByte(static_cast<std::uint16_t>((bv > pv ? bv - pv : 0) * f));
@@ -70,8 +112,20 @@
 // 16 bits: p = sat(b + sat(sat(p - b) * f / 32)), f up to 256.
 void sharpenRow(short* p, const short* b, int n, std::int32_t f) {
     auto sat = [](std::int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); };
+    int done = 0;
+#if defined(__SSE2__)
+    // Eight samples at a time: the subtraction, the pack in scaledShorts and
+    // the addition are the three saturations.
+    const __m128i gain = _mm_set1_epi16(static_cast<short>(f));
+    for (; done + 8 <= n; done += 8) {
+        const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+        const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + done));
+        const __m128i scaled = scaledShorts(_mm_subs_epi16(pv, bv), gain);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + done), _mm_adds_epi16(bv, scaled));
+    }
+#endif
     PRIM_SIMD
-    for (int x = 0; x < n; ++x) {
+    for (int x = done; x < n; ++x) {
         const std::int32_t detail = sat(std::int32_t{p[x]} - b[x]) * f;
         const std::int32_t scaled = sat((detail + 15 + ((detail >> 5) & 1)) >> 5);
         p[x] = static_cast<short>(sat(b[x] + scaled));
@@ -82,7 +136,8 @@
 void sharpenPlane(SharpenBuffers<T>& buffers, T* plane, int step, ImageSize size, float amount, bool use5x5) {
     const int gain = gainOf(amount);
     if (gain == 0) return;
-    // The 8-bit multiplier is a byte.
+    // The 8-bit multiplier is a byte: its products with a byte, rounding
+    // included, then fit unsigned 16-bit lanes.
     const int f = std::is_same_v<T, unsigned char> ? std::min(gain, 255) : gain;
     ImageBuf<T>& blur = buffers.blur;
     blurPlane(static_cast<const T*>(plane), step, size, blur, use5x5);
